When the sound device disappears while the game runs, for example because a USB headset is unplugged, the audio output stays tied to the lost device. Sounds started afterwards are silent until the output is opened again. Starting a sound should bring the output back: on the device that was originally asked for if it is available, otherwise on the system default. The reported device name should then match the device in use. A machine without any usable device must not pay for a search on every sound. Where OpenAL cannot detect or replace a lost device, behaviour stays as it is.

The output picks its device once. `open` creates a context on that device, makes it current and reads the device name with `alcGetString`. After that, `start` calls `bind` and goes straight to `bufferFor`, and nothing between those two calls asks whether the device is still there. `Device` stores just the `device` and `context` pointers, so it does not even remember which name was requested.

A lost device does not make those pointers invalid. The context can still be made current and OpenAL calls still go through, which is why the problem is easy to miss. By the rules of the `ALC_EXT_disconnect` extension, a source played on a disconnected device goes directly to the stopped state. The caller therefore probably gets a normal voice number for a sound that nobody hears, and every later sound has the same fate.

One way to recover is to close the device and build a new one with a new context. That would be expensive here, because buffers and sources belong to the old device and context. Voice numbers are the OpenAL source numbers, and the sound manager keeps them in order to set gain and pitch and to pause. All of them would become meaningless and every clip would need a new upload. OpenAL Soft offers `alcReopenDeviceSOFT` in the `ALC_SOFT_reopen_device` extension, which moves the existing `ALCdevice` to other hardware and keeps its contexts and objects. That suits this class much better.

Both extensions are optional, so `open` checks for them before using either. I look up the `ALC_CONNECTED` value with `alcGetEnumValue` and the function with `alcGetProcAddress`, so the code needs no extension header and does not depend on how recent the installed one is. If either extension is missing, `reopen` stays null, `reconnect` returns false at once, and `start` continues to `bufferFor` as it does today. `open` still succeeds in that case, because recovery is an extra and not a condition for having sound.

`start` is the right place for the check. It is the call where a lost device means a lost sound, and it is not const, so it can update `deviceName_`. `bind` is const and is meant only to make the context current; opening hardware there would give every small call, such as a gain change, a possible delay. On a healthy device the extra cost in `start` is one `alcGetIntegerv` query.

The order of choices matters. Someone who asked for a particular device wants that one, so `reconnect` tries `requested` first and falls back to a null name, which means the system default. When `requested` is empty, the first attempt is skipped, because it would mean the same as the second. Once the fallback has worked, the device counts as connected again, so the output stays there and does not jump back when the requested device returns. Moving a running output away from a working device would be a separate decision.

Suppose the output was opened with "USB Headset" and the headset is pulled out. At present, the next `start` uploads the clip if necessary and plays it to the missing headset, and the stored name is still the headset's. With the new code, the query writes 0 into `connected`, reopening "USB Headset" fails, and reopening with a null name succeeds on, say, "Built-in Speakers". `reconnect` returns true, `start` stores "Built-in Speakers" in `deviceName_`, and the same sound is then played there.

If no device can be opened at all, trying again on every effect could make the game stutter, since opening hardware may block. After a failed round I therefore set `nextAttempt` to two seconds past the current time. If a round fails at 10.0 seconds on the steady clock, a `start` at 11.0 returns from `reconnect` without touching any device, and one at 12.0 tries again. I read the clock after the failed attempts, not before them, so a slow failure does not use up its own waiting time. `nextAttempt` begins at the smallest time point, so the first loss is handled immediately.

Voices that were playing when the device vanished are a different matter. OpenAL normally stops them at that moment, and I do not restart them: a half-finished effect has little value later, and whether music should begin again is a question for the code that owns it. Their sources remain valid, so stopping such voices should work as before. The file comment needs a sentence saying that a lost device is replaced when the next sound starts, because that is now part of what `start` does.

An automated test cannot easily unplug hardware, but it can pin down the healthy case: while the device is connected, starting a sound leaves `deviceName()` unchanged. The recovery itself needs a manual check with a removable device, once opened by name and once as the system default. It should confirm that the next sound is audible and that the reported name has changed. Running without any output device for a while should also show that repeated starts cause no regular stutter beyond one attempt every two seconds.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL. Starting a sound uploads its clip on first use, takes a source from
  * a pool or makes a new one, sets it up and hands its OpenAL number back as the voice. A source
  * that plays to its end stays taken until stop is called for it, so the caller must stop finished
- * voices too. Voice 0 means no sound, and the calls that take a voice ignore it.
+ * voices too. Voice 0 means no sound, and the calls that take a voice ignore it. When the device
+ * has been lost (a headset unplugged), starting a sound first moves the output to another one.
  */
 #include "engine/audio/audio_output.hpp"
 
@@ -10,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_clip.hpp"
 
@@ -19,6 +21,19 @@
 struct AudioOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // The name open was given, empty for the system default; the first choice after a loss.
+    std::string requested;
+    // Null when OpenAL cannot notice or replace a lost device, which then stays lost.
+    ReopenFn reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    std::chrono::steady_clock::time_point nextAttempt =
+        std::chrono::steady_clock::time_point::min();
+
+    // Replaces a lost device, keeping the context with its buffers and sources. True only when
+    // the output has just moved.
+    bool reconnect();
 
     ~Device() {
         if (context) {
@@ -40,7 +55,30 @@
 // OpenAL Soft mixes up to 256 sources by default; keep well below so music always gets one.
 constexpr size_t kMaxSources = 64;
 
+// Opening a device may block, so with none available the search is not repeated for every sound.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
 }  // namespace
+
+bool AudioOutput::Device::reconnect() {
+    if (!reopen) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < nextAttempt) {
+        return false;
+    }
+    if (!requested.empty() && reopen(device, requested.c_str(), nullptr) == ALC_TRUE) {
+        return true;
+    }
+    // A null name means the system default.
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        return true;
+    }
+    nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
+    return false;
+}
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const std::string& deviceName) {
     auto device = std::make_unique<Device>();
@@ -52,6 +90,13 @@
     // Returning here destroys the local Device, which cleans up whatever was opened.
     if (!device->context || alcMakeContextCurrent(device->context) != ALC_TRUE) {
         return nullptr;
+    }
+    device->requested = deviceName;
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        device->connectedQuery = alcGetEnumValue(device->device, "ALC_CONNECTED");
+        device->reopen = reinterpret_cast<Device::ReopenFn>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AudioOutput> out(new AudioOutput());
@@ -117,6 +162,12 @@
         return 0;
     }
     bind();
+    if (device_->reconnect()) {
+        // The output may now be on another device than the one it was opened with.
+        if (const ALCchar* name = alcGetString(device_->device, ALC_ALL_DEVICES_SPECIFIER)) {
+            deviceName_ = name;
+        }
+    }
     ALuint buffer = bufferFor(clip);
     if (buffer == 0) {
         return 0;
